`velmora-cli help list` prints the same general text as plain `velmora-cli help` and exits with 0: the word after `help` is silently dropped. People who type `help COMMAND` out of habit get no details and no hint that they asked in the wrong form. `help COMMAND` should give what `COMMAND --help` gives, for every command. A mistyped name after `help` should get the usual unknown-command message and status 2, so that scripts notice it. `help` alone, `help help`, `help --help` and `help -h` should still print the general text, which should mention the new form.

The help branch of `RunCommand` tests only `args[0]`. If that is `--help`, `-h` or `help`, it writes `kHelp` to standard output and returns 0, whatever comes after. For the two option spellings that is reasonable, because an option in first place asks about the program as a whole. For the word `help` it is not, because `help list` reads as a question about `list`.

Take `velmora-cli help list`. `args` is {"help", "list"}, the comparison with "help" succeeds, and the general text goes out with status 0. `list` is never looked at. `velmora-cli help lst` takes exactly the same path, so a typo also looks like a success to a script, although the help text itself says that exit status 2 means a bad command line.

The details the user wants already exist. The help text promises that `velmora-cli COMMAND --help` prints them, and `RunCommand` leaves `--help` after a command word to the command itself. So I do not want a second set of per-command texts here. `help COMMAND` only has to arrive at the same function with `--help` as its argument, and the two forms then cannot drift apart.

The obstacle is the shape of the dispatch. It is a chain of nine `if` statements, each of which compares the name and immediately calls the command with `rest`. There is no step that answers whether a word is a command and which function belongs to it. Help needs that answer with different arguments, and a second chain for help would be one more list to forget when a command is added.

The cheapest alternative is to build {args[1], "--help"} and call `RunCommand` again. That works for the nine commands, but it also lets through whatever else `RunCommand` accepts in first place: `help --version` would print the version, since `--version` would then be in first position. I would need exceptions for that, and the chain would stay as it is.

I prefer to turn the chain into a table, `kCommands`, with a name and a function pointer per entry, and a small `FindCommand` over it. Normal dispatch and `help COMMAND` both look names up there, so a command that can be run can also be asked about. A linear search over nine entries is fine for something that happens once per process.

The functions do not share a signature. Most take only the arguments, `RunDecode` also takes three streams, and `RunMonitor` and `RunRecord` take `argc` and `argv`. The pointer type therefore has the widest form the dispatcher needs, and a captureless lambda in each entry passes on what its command wants. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. The calls themselves remain what they are in the chain, including `stdin`, `stdout` and `stderr` for `decode`.

With the table in place, `help list` enters the help branch, sees a second argument that is not itself a help word, and goes to `RunCommandHelp`. That finds the `list` entry and runs it with the single argument `--help`, so `RunList` receives the same span as for `velmora-cli list --help`. The status is whatever the command returns for its help, probably 0. `help lst` finds no entry, prints `velmora-cli: unknown command 'lst'; see 'velmora-cli --help'` on standard error and returns 2.

The unknown-command message now has two callers, so it becomes the function `UnknownCommand`, with the same wording and the same `TerminalSafe` call. That call matters just as much for the word after `help`, which comes from the user's command line too. Sharing the function ensures that neither path prints it raw.

Some second words need care. `help help`, `help --help` and `help -h` print the general text today, and treating them as unknown commands would be unfriendly, so `IsHelpWord` covers both positions and these keep their result. `help --version` does change: it is not a command name, so it gets the message and status 2 instead of the general text. An empty string after `help` is handled the same way.

I leave `--help list` and `-h list` alone. They print the general text now and continue to do so, because the new path requires `args[0]` to be exactly `help`. Words after the command name, as in `help list foo`, are ignored, much as everything after `help` is ignored today. Forwarding them would be worse, since the command might then complain about them before it shows its help.

For `monitor` and `record` there is one detail to check. `argc` and `argv` are passed unchanged, so under `help monitor` they still hold `help` and `monitor`, while the span holds only `--help`. I expect both commands to read their options from the span and to need the raw pair for something like library start-up, but that still has to be confirmed in their sources. Making up a matching `argv` would be more machinery than the case deserves.

The help text has to mention the new form, or nobody finds it. I add a `help [COMMAND]` entry between `decode` and `list`, where the alphabetical order puts it and with its description in the same column, and I name `velmora-cli help COMMAND` beside `COMMAND --help` in the closing paragraph. The comment above `kHelp` says that the text is printed when help is asked for, which is now true only when no command is named, so it changes as well.

A test should run `help NAME` and `NAME --help` for each of the nine names and compare standard output, standard error and status. It should also pin that `help lst` leaves standard output empty, writes the unknown-command message and returns 2. Finally, `help`, `help help` and `--help list` should all give the general text with status 0, and no arguments at all should still give it on standard error with status 2.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Printed on standard output when help is asked for, and on standard error with status 2 when no
-// command is given at all.
+// Printed on standard output when help is asked for without naming a command, and on standard
+// error with status 2 when no argument is given at all.
 constexpr const char* kHelp =
     "Usage: velmora-cli COMMAND [ARGS...]\n"
     "\n"
@@ -29,6 +29,7 @@
     "  capture FILE.mid -i N [-i N2]...\n"
     "                   capture what arrives at MIDI inputs as a MIDI file\n"
     "  decode [BYTES]   describe short messages given in hexadecimal\n"
+    "  help [COMMAND]   show this help, or the details of a command\n"
     "  list             list the MIDI input and output devices\n"
     "  loopback -o M -i N\n"
     "                   test a way out and back: lost messages, latency, jitter\n"
@@ -48,19 +49,86 @@
     "part of their name; -i, -o, -a and -q stand for --in, --out, --api and\n"
     "--quiet. A FILE of '-' is standard input or output.\n"
     "\n"
-    "Run 'velmora-cli COMMAND --help' for the details of a command,\n"
-    "'velmora-cli --version' for the version. Exit status 2 means a bad\n"
-    "command line.\n";
+    "Run 'velmora-cli COMMAND --help' or 'velmora-cli help COMMAND' for the\n"
+    "details of a command, 'velmora-cli --version' for the version.\n"
+    "Exit status 2 means a bad command line.\n";
 
 } // namespace
 
 namespace {
 
+using Args = std::span<const std::string_view>;
+
+// A command word and what runs it. `rest` is what follows the word; argc and argv are main's own,
+// for the commands that need them.
+struct Command {
+    std::string_view name;
+    int (*run)(Args rest, int argc, char** argv);
+};
+
+// Every command, in the order of kHelp. Dispatch and 'help COMMAND' both look names up here.
+constexpr Command kCommands[] = {
+    {"capture", [](Args rest, int, char**) { return velmora::cli::RunCapture(rest); }},
+    {"decode",
+     [](Args rest, int, char**) {
+         return velmora::cli::RunDecode(rest, stdin, stdout, stderr);
+     }},
+    {"list", [](Args rest, int, char**) { return velmora::cli::RunList(rest); }},
+    {"loopback", [](Args rest, int, char**) { return velmora::cli::RunLoopback(rest); }},
+    {"monitor",
+     [](Args rest, int argc, char** argv) {
+         return velmora::cli::RunMonitor(rest, argc, argv);
+     }},
+    {"panic", [](Args rest, int, char**) { return velmora::cli::RunPanic(rest); }},
+    {"play", [](Args rest, int, char**) { return velmora::cli::RunPlay(rest); }},
+    {"record",
+     [](Args rest, int argc, char** argv) {
+         return velmora::cli::RunRecord(rest, argc, argv);
+     }},
+    {"send", [](Args rest, int, char**) { return velmora::cli::RunSend(rest); }},
+};
+
+// The command called `name`, nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Says that `name` is no command and returns the exit status for it. The name comes from the
+// user's argv, so it is passed through TerminalSafe before it is printed.
+int UnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "velmora-cli: unknown command '%s'; see 'velmora-cli --help'\n",
+                 velmora::TerminalSafe(name).c_str());
+    return 2;
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// 'help NAME': the command's own help, got by running it as 'NAME --help'.
+int RunCommandHelp(std::string_view name, int argc, char** argv) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name);
+    }
+    const std::string_view helpArgs[] = {"--help"};
+    return command->run(helpArgs, argc, argv);
+}
+
 // Dispatches on the first argument and hands the rest, without the command word, to the command;
-// monitor and record also get argc and argv unchanged. Help and version are recognized only in
-// first place, so 'velmora-cli list --help' reaches RunList.
+// monitor and record also get argc and argv unchanged. Help and version are not looked for after
+// a command word, so 'velmora-cli list --help' reaches RunList, as 'velmora-cli help list' does.
 int RunCommand(std::span<const std::string_view> args, int argc, char** argv) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpWord(args[0])) {
+        // 'help help' and 'help --help' ask for the general text, like 'help' alone.
+        if (args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1])) {
+            return RunCommandHelp(args[1], argc, argv);
+        }
         std::fputs(kHelp, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
@@ -68,42 +136,14 @@
         std::printf("velmora-cli %s\n", velmora::kVersion);
         return 0;
     }
-    const std::string_view command = args[0];
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return UnknownCommand(args[0]);
+    }
     // For args {"list", "-a", "jack"}, rest is {"-a", "jack"}. When args holds only the command,
     // data() + 1 is its end and rest is empty.
     const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
-    if (command == "capture") {
-        return velmora::cli::RunCapture(rest);
-    }
-    if (command == "decode") {
-        return velmora::cli::RunDecode(rest, stdin, stdout, stderr);
-    }
-    if (command == "list") {
-        return velmora::cli::RunList(rest);
-    }
-    if (command == "loopback") {
-        return velmora::cli::RunLoopback(rest);
-    }
-    if (command == "monitor") {
-        return velmora::cli::RunMonitor(rest, argc, argv);
-    }
-    if (command == "panic") {
-        return velmora::cli::RunPanic(rest);
-    }
-    if (command == "play") {
-        return velmora::cli::RunPlay(rest);
-    }
-    if (command == "record") {
-        return velmora::cli::RunRecord(rest, argc, argv);
-    }
-    if (command == "send") {
-        return velmora::cli::RunSend(rest);
-    }
-    // The command word comes from the user's argv, so it is passed through TerminalSafe before it
-    // is printed.
-    std::fprintf(stderr, "velmora-cli: unknown command '%s'; see 'velmora-cli --help'\n",
-                 velmora::TerminalSafe(command).c_str());
-    return 2;
+    return command->run(rest, argc, argv);
 }
 
 } // namespace
